The EMC test tab stores each option, entry and choice at once into the row of the current test. The tests for option groups, entry boxes, start and stop frequencies, and choosers make Radiated current and work on that test. They would not notice a store that also changed conducted, the second test in the table. Silently altering another stored test would be a serious fault in a definitions database. These four tests should also fail when any value in the conducted row changes while Radiated is edited, and the failure should name the field.

The four tests OptionGroupsStoreTheirIndexOrValue, EntriesAreClampedFormattedAndStored, StartAndStopKeepHalfAMegahertzApart and ChoosersStoreNamesNumbersAndClears all begin with current(Radiated) and then build a ShownTab. From there they act on the Radiated test, and none of them takes note of any other row at the start. The fixture always inserts two tests, Radiated and conducted, so the table does hold a second row that a faulty store could damage.

The fault I want to catch is a store that reaches more than the current row. DataView::update is meant to change only the current row, which it identifies by its rowid and name. If that restriction were ever lost, Radiated would still receive the right value, and a check that reads Radiated would still pass. The user, however, would lose settings of a test that was not even on the tab.

Take the attenuator as an example. The fixture gives conducted an atten of 25. Suppose a store of 30 meant for Radiated lands in both rows. Under the present lines, Radiated reads 30 as expected and nothing compares the 25 that conducted used to hold. With the new lines, the saved record yields "25" and the row read again yields "30", so the test fails with the message "field atten of conducted changed". In the correct case both sides read "25" and the check passes.

I put the check into a small struct, KeptRow, next to ShownTab, which already uses a constructor to set up the scene for a test. The constructor reads the whole row, and the destructor reads it again and compares the two. The obvious alternative is a testField check on conducted after each step, but that would cover only the fields somebody thought to list and would clutter the case tables. Comparing at the end of the scope covers every field of the row with one declaration per test, and it also runs when an ASSERT leaves the test early.

The order of declarations matters. I declare the KeptRow as the first statement, before current(Radiated) and before ShownTab. It is therefore destroyed last, after the tab is gone, so a store that happens while the tab closes is included in the comparison. The definitions database is still open at that point, because the fixture closes it only in TearDown, which runs after the test body has finished.

The row is read with a query of its own on MainDb(), not through TestViews().testData1. That view keeps its rows in memory, so it could still show the old conducted values after the table had changed, and moving its current row would disturb the test itself. The fixture header already includes QSqlQuery and QSqlRecord and reads stored fields the same way, so no further include is needed.

Some details need care. A gtest ASSERT cannot be used in a constructor or destructor, so the helper uses only EXPECT. If the row cannot be found, Read reports that and returns an empty record; without that report, an empty first record would make the loop compare nothing and pass silently. Values are compared as text, which is a type these tests already compare with EXPECT_EQ. A field without a value gives an empty text, so a 0 written into it still shows up as "0" against "". The one thing this comparison does not separate is a missing value from an empty text, which I accept to keep the failure output readable.

What the tests then pin down is that edits made with Radiated current leave the conducted row as it was, whether the value comes from an option, an entry, a frequency pair or a chooser. The frequency test deserves this as much as the others, because one entry there can move both startfreq and stopfreq. The existing expectations stay as they are, and the program itself needs no change: since update is documented to work on the current row only, the new checks should pass as it stands.

@@ -71,6 +71,36 @@
         ShowEmcTest();
     }
     EmcTestTab tab;
+};
+
+// Keeps what the row of the named test holds and checks at the end of the scope that it still
+// holds the same. Declared before the tab, it also covers what the tab stores while it closes.
+struct KeptRow {
+    explicit KeptRow(const QString& name) : name_(name), before_(Read(name)) {}
+    ~KeptRow()
+    {
+        const QSqlRecord now = Read(name_);
+        for (int i = 0; i < before_.count(); ++i)
+            EXPECT_EQ(now.value(i).toString(), before_.value(i).toString())
+                << "field " << before_.fieldName(i).toStdString() << " of " << name_.toStdString() << " changed";
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+private:
+    // Read from the table itself: the rows of TestViews().testData1 are a copy in memory.
+    static QSqlRecord Read(const QString& name)
+    {
+        QSqlQuery q(MainDb());
+        q.prepare(QStringLiteral("select * from test where Name = ?"));
+        q.addBindValue(name);
+        const bool found = q.exec() && q.next();
+        // Without this an empty record would compare nothing and pass.
+        EXPECT_TRUE(found) << "no test " << name.toStdString();
+        return found ? q.record() : QSqlRecord();
+    }
+    QString name_;
+    QSqlRecord before_;
 };
 }  // namespace
 
@@ -199,6 +229,8 @@
 
 TEST_F(TestDefsFixture, OptionGroupsStoreTheirIndexOrValue)
 {
+    // Every option, flag and memo below belongs to Radiated alone.
+    const KeptRow other(Conducted);
     current(Radiated);
     ShownTab shown;
     const QWidget* tab = &shown.tab;
@@ -279,6 +311,8 @@
 
 TEST_F(TestDefsFixture, EntriesAreClampedFormattedAndStored)
 {
+    // The entries go into the row of Radiated alone.
+    const KeptRow other(Conducted);
     current(Radiated);
     // Radiated has unit offset 107 and attenuator 10, and its rbw selects 120 kHz.
     ShownTab shown;  // the unit offset and attenuation of the shown test
@@ -334,6 +368,8 @@
 
 TEST_F(TestDefsFixture, StartAndStopKeepHalfAMegahertzApart)
 {
+    // An entry may move both frequencies of Radiated, but none of the other test.
+    const KeptRow other(Conducted);
     current(Radiated);
     ShownTab shown;
     struct Case {
@@ -390,6 +426,8 @@
 
 TEST_F(TestDefsFixture, ChoosersStoreNamesNumbersAndClears)
 {
+    // Choices and clears change the row of Radiated alone.
+    const KeptRow other(Conducted);
     current(Radiated);
     ShownTab shown;
     const QWidget* tab = &shown.tab;
